The benchmark for shell-completion names covers only a lock file that WriteLock itself wrote, the case where the names index can answer. Also measure listing the names of the same 10,000 resources with no index beside the file, so that a slowdown in that slower path shows up.

ListLockNames has more than one way to answer. It uses the names index while that matches the lock file, and otherwise scans the lock file's own text, or goes through ListLock when the text is not plain. BM_ListLockNames10k is the only names benchmark registered here, and its input is the lock.json that in() returns. WriteLock writes an index beside a user lock file, so that run probably measures reading the short index. A project's lock file has no index, and a file changed by anything else no longer matches its index. Both of those take the longer route, which has no figure of its own.

The input needs the same bytes without an index. I could delete lock.json.names before timing, but the benchmarks share that folder, so the existing names figure would then depend on which benchmark ran first. Writing a second file through WriteLock might produce an index again. A plain fs::copy_file to a separate name avoids both problems: the copy is unindexed.json, and nothing creates unindexed.json.names beside it. The new path sits next to in() and out() in LockFiles, so remove_all on dir_ cleans it up as well.

The library may call a benchmark function several times while it settles on an iteration count, so the copy has to tolerate an existing target; overwrite_existing does that. The copy happens before the loop and is not timed. If it fails, the benchmark is skipped with the system's reason and returns, because timing a missing file would measure an empty listing. That is a real risk: ReadLock treats a missing file as one with no resources, and ListLockNames follows the same rule.

For that reason the loop also checks the count. With 10,000 names the iteration stands, while 0 or 9,999 names reports "names failed". Today a run gives one names figure, for lock.json; afterwards it gives a second one, for unindexed.json, and the first keeps its name and its input. The check pins down only the number of names, not which route ListLockNames took. That follows from there being no index file to read, and it still has to be checked that nothing but WriteLock creates one.

@@ -58,6 +58,8 @@
   }
   fs::path in() const { return dir_ / "lock.json"; }
   fs::path out() const { return dir_ / "out.json"; }
+  // Where a copy of in() without a names index goes.
+  fs::path unindexed() const { return dir_ / "unindexed.json"; }
 
  private:
   fs::path dir_;
@@ -103,6 +105,25 @@
 }
 BENCHMARK(BM_ListLockNames10k)->Unit(benchmark::kMillisecond);
 
+// The same names with no index beside the file, so they come from the lock file's own text.
+void BM_ListLockNamesUnindexed10k(benchmark::State& state) {
+  const auto& files = Files();
+  // WriteLock may write an index; a plain copy of the file never does. This function can run more
+  // than once, so the copy may already be there.
+  std::error_code ec;
+  fs::copy_file(files.in(), files.unindexed(), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto names = lock::ListLockNames(files.unindexed());
+    if (!names || names->size() != 10'000) state.SkipWithError("names failed");
+    benchmark::DoNotOptimize(names);
+  }
+}
+BENCHMARK(BM_ListLockNamesUnindexed10k)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLock10k(benchmark::State& state) {
   const auto& files = Files();
   // Reading once ahead of the loop leaves only the write to be timed. Output goes to a separate
